On the EVP question screen, a side selected with an arrow key outlives the pair it was selected for. If the pupil presses an arrow and then clicks a box, clicks the back bar or presses R, the next Enter answers the new pair with the old side, though no arrow was pressed for it. That records a choice nobody made and distorts the score. A selection should end whenever its pair is answered or the pupil steps back, by mouse or keyboard, and its box colours should go with it. Without a selection, clicks, the back bar and keys should behave as today.

The question screen has two ways in, the mouse and the keyboard, and only the keyboard keeps something between two events. An arrow stores the side in m_cote, sets m_flecheFaite to true and colours m_aspects. A later Enter reads m_flecheFaite to decide whether it may answer, and m_cote to know which side to answer with.

The rule that makes this safe is already written down in the Entree case: the next pair starts with no side selected, so that a second Enter does not answer it with the side just used. That case clears m_cote and m_flecheFaite by hand after resetAspects(). Nothing else in touche() or cliquer() does the same, and that is the cause of the fault.

Take a click first. cliquer() makes both boxes transparent and sets their ink to BordureInactive, then calls repondre(). It leaves m_flecheFaite and m_cote alone, and it also leaves the fond of each box as the arrow set it. The selection therefore survives into a pair for which the pupil pressed no arrow.

With values, on a fresh walk: touche(Gauche) sets m_cote to the left side and m_flecheFaite to true. cliquer(Droite) answers question 1 with the right side, and the counter reads " 2 /28". If the pupil now presses Enter, m_flecheFaite is still true, so question 2 is answered with the left side and the counter goes to " 3 /28". With the selection dropped by the click, the same Enter finds no arrow, answers nothing, and the counter stays at " 2 /28".

The step back has the same hole, and it is arguably worse, because the pupil goes back precisely to reconsider. At question 2, touche(Droite) followed by touche(Retour) brings the counter to " 1 /28" and puts both boxes back to teal, transparent and white ink, so the screen shows no selection. Enter nevertheless answers question 1 with the right side and moves on to " 2 /28". In the new behaviour that Enter leaves question 1 on display and its stored answer untouched.

The back bar goes through retour() directly, without the colour reset that the R key adds. After an arrow, the earlier pair therefore appears with one yellow box and one dark box, left over from a different pair. Here the screen at least agrees with what Enter would do, but the pupil did not select anything for that pair.

The smallest repair is to copy the two clearing assignments into cliquer() and the back paths. I prefer not to, because the fault comes from exactly that arrangement: three members describe one fact, and each path has to remember all of them. I want one piece of code that selects a side and one that drops the selection, each changing the side, the arrow flag and the boxes together.

The class declaration belongs to a header that I leave as it is, so I cannot group the three members into a new type there. A small class local to this file, SelectionClavier, can work on references to them instead. It offers choisir(), oublier() and rendreOpaque(), plus faite() and cote() for Enter. It holds no state of its own, so constructing it where it is needed costs nothing and aspect() keeps reading m_aspects as before.

resetAspects() stays the member that the session calls, and it now forwards to oublier(). That gives it a stronger meaning: boxes put back to teal imply that no side is selected. commencer() can use it too, since a default AspectCase is transparent, teal and BordureInactive, which is exactly what resetAspects(EncreCase::BordureInactive) produces. A fresh walk therefore starts in the same state as today.

In cliquer() the call replaces the loop and stays before repondre(), so the box state is settled before the answer is handed over, as it is now. The one difference in the look is the background: after an arrow and a click, fond is now Sarcelle instead of a leftover Jaune or Sombre. This matters even though the boxes are transparent at that moment, because any later key makes them opaque and would bring back the old yellow box.

For retour() I reset only when an arrow has been pressed. Calling resetAspects() every time would turn the ink white on each click of the back bar, which is a visible change for pupils who never touch the keyboard. When there is a selection to drop, white is the right ink, since the R key already uses it after a step back. The Retour case keeps its own unconditional reset, because touche() has just made the boxes opaque whether or not an arrow came before.

A few behaviours nearby are deliberately left alone. A key without a meaning still makes both boxes opaque. The box that is not chosen still keeps its ink, so going from left to right leaves black ink on the left box. After the 28th answer by Enter, the function still stops before the reset and the counter still takes question(), which is 29 by then. These are separate questions, and tests may well rely on them.

At question 1 the step back has nowhere to go, but a selection is dropped there as well. The R key already removes the colours in that situation, so keeping the side would preserve the very mismatch I want to remove. The program's question screen calls cliquer() for a click and passes typed characters through toucheDe() to touche(), so neither caller needs a different call. Whether the screen redraws the box backgrounds after a click on the back bar still has to be checked, though it probably does, since the texts of both boxes change then.

Tests should pin the three sequences: an arrow, then a click, the back bar or R, each followed by Enter, with questionCourante() and choix() unchanged by that Enter. They should also check that aspect() gives Sarcelle for both sides after each of the three. One more case should press an arrow again after the step back and verify that Enter then answers with the new side. Finally, a back-bar click without any arrow should leave both aspects exactly as they were, which protects the condition in retour().

@@ -4,8 +4,9 @@
  * which hands the side to the questionnaire of the base class. The 28th answer turns the choices
  * into the passation's score line, and the result screen is built from that line rather than from
  * the answers. The keyboard keeps a selection between two keys in m_cote, m_flecheFaite and
- * m_aspects, while a click answers at once. finModule() then either closes the module or moves on
- * in a save being re-read.
+ * m_aspects, while a click answers at once. That selection belongs to the pair on display: an
+ * answer or a step back drops it, whether it comes from the mouse or from the keyboard.
+ * finModule() then either closes the module or moves on in a save being re-read.
  */
 #include "values/EvpSession.h"
 
@@ -14,6 +15,8 @@
 #include "storage/TextFormat.h"
 #include "values/EvpReport.h"
 
+#include <array>
+
 namespace oribel {
 
 namespace {
@@ -21,6 +24,53 @@
 constexpr int EvpBox = 1;
 
 constexpr std::size_t CountColumn = 30;
+
+// The side selected with the arrows for the pair on display, and the look it gives the two boxes.
+// It has no state of its own: it works on m_cote, m_flecheFaite and m_aspects of the session. They
+// are changed through it alone, so that the side, the arrow flag and the colours stay in step.
+class SelectionClavier {
+public:
+    using Aspects = std::array<AspectCase, 2>;
+
+    SelectionClavier(Cote& cote, bool& flecheFaite, Aspects& aspects)
+        : m_cote(cote), m_flecheFaite(flecheFaite), m_aspects(aspects) {}
+
+    // Whether an arrow was pressed for this pair; until then cote() is a mere default.
+    bool faite() const { return m_flecheFaite; }
+    Cote cote() const { return m_cote; }
+
+    // Yellow and black ink for the chosen box; the other one turns dark and keeps its ink.
+    void choisir(Cote cote) {
+        m_cote = cote;
+        m_flecheFaite = true;
+        AspectCase& chosen = m_aspects[indexDe(cote)];
+        AspectCase& other = m_aspects[1 - indexDe(cote)];
+        chosen.fond = FondCase::Jaune;
+        chosen.encre = EncreCase::Noir;
+        other.fond = FondCase::Sombre;
+    }
+
+    // No side selected any more, and both boxes teal and transparent, in this ink.
+    void oublier(EncreCase encre) {
+        m_cote = Cote::Droite;
+        m_flecheFaite = false;
+        for (AspectCase& aspect : m_aspects)
+            aspect = {false, FondCase::Sarcelle, encre};
+    }
+
+    void rendreOpaque() {
+        for (AspectCase& aspect : m_aspects)
+            aspect.opaque = true;
+    }
+
+private:
+    // Index 0 is the left box and index 1 the right one, the same order as in EvpSession::aspect().
+    static std::size_t indexDe(Cote cote) { return cote == Cote::Gauche ? 0 : 1; }
+
+    Cote& m_cote;
+    bool& m_flecheFaite;
+    Aspects& m_aspects;
+};
 
 } // namespace
 
@@ -53,14 +103,12 @@
 }
 
 // The counter is set by hand because setCompteur() uses another spacing and would give " 1 /28".
-// Clearing m_flecheFaite makes Enter do nothing until an arrow has been pressed, and the fresh
-// m_aspects drops the colours of an earlier walk.
+// resetAspects() drops the selection and the colours of an earlier walk, so Enter does nothing
+// until an arrow has been pressed.
 void EvpSession::commencer() {
     m_questionnaire.start();
     m_compteur = "1 / 28";
-    m_cote = Cote::Droite;
-    m_flecheFaite = false;
-    m_aspects = {};
+    resetAspects(EncreCase::BordureInactive);
     m_navigator.show(Ecran::QuestionsEVP);
 }
 
@@ -93,11 +141,12 @@
     m_compteur = " " + std::to_string(m_questionnaire.question()) + " /28";
 }
 
-// Both boxes go back to teal and transparent; the caller picks the ink, which differs after an
-// answer and after a step back.
+// Both boxes go back to teal and transparent, and the side selected with the arrows is dropped with
+// its colours: Enter must not answer with a side that the boxes no longer show. The caller picks the
+// ink, which differs after an answer and after a step back.
 void EvpSession::resetAspects(EncreCase encre) {
-    for (AspectCase& aspect : m_aspects)
-        aspect = {false, FondCase::Sarcelle, encre};
+    SelectionClavier selection(m_cote, m_flecheFaite, m_aspects);
+    selection.oublier(encre);
 }
 
 // The answer of the question on display, then the next question or, after the 28th, the results.
@@ -117,10 +166,9 @@
     // A click that arrives after the 28th answer must not score the walk again.
     if (m_questionnaire.finished())
         return;
-    for (AspectCase& aspect : m_aspects) {
-        aspect.opaque = false;
-        aspect.encre = EncreCase::BordureInactive;
-    }
+    // The click may come after an arrow. The side selected then was meant for this pair, so it must
+    // not wait for an Enter on the next one.
+    resetAspects(EncreCase::BordureInactive);
     repondre(cote);
     // After the 28th answer question() is 29, so on this path the counter is left as it was.
     if (!m_questionnaire.finished())
@@ -130,46 +178,43 @@
 void EvpSession::retour() {
     m_questionnaire.back();
     setCompteur();
+    // A side selected for the pair just left says nothing about the one now on display. Without a
+    // selection the boxes stay as they are, so the back bar alone does not change their ink.
+    if (m_flecheFaite)
+        resetAspects(EncreCase::Blanc);
 }
 
 void EvpSession::touche(ToucheEvp key) {
     if (m_questionnaire.finished())
         return;
+    SelectionClavier selection(m_cote, m_flecheFaite, m_aspects);
     // This comes before the key is looked at, so even a key without a meaning here makes both
     // boxes opaque. Enter after an arrow and R undo it through resetAspects(), except on the last
     // answer.
-    for (AspectCase& aspect : m_aspects)
-        aspect.opaque = true;
+    selection.rendreOpaque();
     switch (key) {
     case ToucheEvp::Gauche:
-    case ToucheEvp::Droite: {
-        m_cote = key == ToucheEvp::Gauche ? Cote::Gauche : Cote::Droite;
-        m_flecheFaite = true;
-        // Index 0 is the left box and index 1 the right one, the same order as in aspect().
-        AspectCase& chosen = m_aspects[m_cote == Cote::Gauche ? 0 : 1];
-        AspectCase& other = m_aspects[m_cote == Cote::Gauche ? 1 : 0];
-        chosen.fond = FondCase::Jaune;
-        chosen.encre = EncreCase::Noir;
-        other.fond = FondCase::Sombre;
-        break;
-    }
+        selection.choisir(Cote::Gauche);
+        break;
+    case ToucheEvp::Droite:
+        selection.choisir(Cote::Droite);
+        break;
     case ToucheEvp::Entree:
-        // m_cote starts on the right as a mere default; without this test, Enter alone would
+        // The side starts on the right as a mere default; without this test, Enter alone would
         // choose the right value though the pupil had selected nothing.
-        if (!m_flecheFaite)
+        if (!selection.faite())
             break;
-        repondre(m_cote);
+        repondre(selection.cote());
         setCompteur();
         if (m_questionnaire.finished())
             break;
-        // The next pair starts with no side selected. Clearing m_flecheFaite also stops a second
-        // Enter from answering it with the side just used.
+        // The next pair starts with no side selected, so a second Enter does not answer it with the
+        // side just used.
         resetAspects(EncreCase::BordureInactive);
-        m_cote = Cote::Droite;
-        m_flecheFaite = false;
         break;
     case ToucheEvp::Retour:
         retour();
+        // Needed without an arrow too, since the boxes have just been made opaque.
         resetAspects(EncreCase::Blanc);
         break;
     case ToucheEvp::Stop:
